The append benchmark runs beside the same chain in bare arrays, so its cost can be read against a floor. RemoveAndRestore has no such partner: its figure covers removing the middle "precedes", propagating, adding it back and propagating again, with nothing to say how much of that the problem itself needs. Please give it a floor too, over the same chain sizes and both horizons, under the name RemoveAndRestoreFloor. It should report an error instead of a time if its far-end bounds differ from the engine's. A little extra bookkeeping in the append floor is acceptable.

The comment at the top describes two benchmarks, and only Append is said to have a floor: the same chain in bare arrays with its own FIFO bounds propagation. RemoveAndRestore is registered alone. A reader who sees its time grow with the chain cannot tell whether the engine is slow or whether the bounds that change simply are that many.

The gap is in the array chain, not only in the registration. The one way it can go back is restore(), which puts back a snapshot of the bounds and drops everything added after it. That suits undoing an append at the tail. It cannot take a constraint out of the middle, because the bounds that hold without that constraint were never stored anywhere.

The missing information is lost in narrow(). When it moves a bound, it overwrites m_lb[p] or m_ub[p] and queues the other constraints on the point. Suppose a start has the lower bound 0 and a "precedes" raises it to 500. Under the present lines the array then holds 500, and neither the 0 nor the constraint responsible can be recovered. Under the new lines it holds 500 as well, but m_lbBase[p] still holds 0 and m_lbSupport[p] names the constraint that was running.

With those two facts, removal becomes a local operation. Each bound that the removed constraint moved goes back to its base value. Then each bound that another constraint computed from a relaxed bound goes back too, and so on along the chain. Every constraint on a relaxed point is queued, and the existing propagate() tightens whatever the remaining constraints still imply.

A simpler route would reset every bound and propagate the whole chain from scratch. I reject it because it does work that the removal does not require, so it would be a poor floor. Swapping in a snapshot of the chain without its middle link would be wrong in the other direction: it would copy arrays and propagate nothing. The engine itself keeps supports and relaxes by them, so a bare version of that idea is the fair comparison.

The walk has to know which side of a bound rests on which. For a "precedes", lower bounds rest on lower bounds and upper bounds on upper bounds. For end = start + duration, the end and either of the other two points depend on each other on the same side, while start and duration depend on each other on opposite sides: the start's lower bound uses the duration's upper bound. Ignoring sides would still give correct bounds after propagation, but it would relax upper bounds in the half where only lower bounds changed, and that would inflate the floor.

Supports must not form a cycle, or two bounds could hold each other up after their real cause is gone. At a consistent fixpoint they do not. The value that a constraint derives grows strictly with the bounds it is derived from, so a later move of one of those either moves the dependent bound again or leaves it to a stronger constraint, which is then its support. This is why removeMiddleLink() asks for a completed, successful propagate() beforehand.

The constraint keeps its slot and its id while it is out. Creating a fresh constraint on each iteration would make the constraint array grow for as long as the benchmark runs. It would also leave dead entries behind. Taking the id out of the two user lists is enough to stop it from being queued, and pushing it back at the end restores the ascending order that restore() relies on, because the link is the newest constraint on both of its points.

I find that id by arithmetic. The first triple makes only its distance, and every later triple makes its distance and then its link, so the link of triple i has id 2 * i. For 1000 triples the middle is triple 500 and the id is 1000. A stored list of links would also work, but it would have to be maintained in the timed append and restored with the snapshot.

The snapshot does have to carry the supports, since they describe the bounds saved with them. The base values never change for an existing point, so restore() only cuts those arrays back to the saved number of points. The append floor therefore pays for four more array pushes per point and a support write per moved bound. That raises its figure slightly, and I accept it because both floors then measure one and the same propagation.

With 1000 triples and a minimum duration of 1, the last end has the lower bound 1000 while the link is in place. Without the link, the second half starts again from 0 and the last end drops to 500. With horizon 1, the first start's upper bound is H - 1000 with the link and H - 500 without it. With horizon 0 that upper bound stays infinite in both states, so only the lower bounds of the second half move.

Those two bounds are the farthest from the middle that depend on the link, so they make a cheap test of the floor. Before timing, the new benchmark takes an engine chain and the array chain through one removal and one restoration and compares both bounds in each state. Checking only the restored state would miss a removal that relaxes nothing, because the bounds would then be right by accident. A mismatch goes to SkipWithError, so no misleading time is printed.

The engine chain for this check lives in a helper function and is destroyed before the loop starts, so it does not hold memory during the measurement. The check is repeated whenever the library calls the benchmark function again to choose an iteration count. That costs setup time only, and the engine's own benchmark already builds such a chain on each call.

The timed body matches the engine's: removal, propagation, restoration, propagation, with the whole body measured and the iteration count left to the library. The comment above the registration therefore holds for both. If someone later adds a proper test around this, it should pin the values 500 and 1000 for the last end, and the unchanged infinite upper bound without a horizon. It should also confirm that repeated removals leave the restored bounds as they were.

@@ -3,7 +3,8 @@
 //  - Append: add one triple at the end and propagate. Beside it, the same
 //    chain in bare arrays with its own FIFO bounds propagation: the floor.
 //  - RemoveAndRestore: remove the middle "precedes", propagate, add it back,
-//    propagate.
+//    propagate. Its floor is the bare-array chain again, which relaxes only
+//    the bounds that rest on the removed link.
 // Horizon 1: every timepoint within [0, H], so an append tightens the upper
 // bounds along the whole chain. Horizon 0: unbounded, so an append only
 // touches its neighbour.
@@ -160,17 +161,24 @@
     // Snapshot of all bounds plus the point and constraint counts.
     struct State {
       std::vector<double> lb, ub;
+      std::vector<int> lbSupport, ubSupport;
       size_t points, cons;
       int lastEnd;
     };
 
-    State save() const { return State{m_lb, m_ub, m_lb.size(), m_cons.size(), m_lastEnd}; }
+    State save() const {
+      return State{m_lb, m_ub, m_lbSupport, m_ubSupport, m_lb.size(), m_cons.size(), m_lastEnd};
+    }
 
     // Drops everything added after the snapshot. Constraint ids are given in increasing order and
     // appended to each user list, so later ids always sit at the back of a list and can be popped.
     void restore(const State& state) {
       m_lb = state.lb;
       m_ub = state.ub;
+      m_lbSupport = state.lbSupport;
+      m_ubSupport = state.ubSupport;
+      m_lbBase.resize(state.points);
+      m_ubBase.resize(state.points);
       m_cons.resize(state.cons);
       m_queued.resize(state.cons);
       m_users.resize(state.points);
@@ -180,7 +188,33 @@
       m_lastEnd = state.lastEnd;
     }
 
+    // Takes the middle precedes off its two points and relaxes the bounds that rest on it. The
+    // constraints on relaxed points are queued, so the next propagate() settles both halves. Needs
+    // at least two triples, and a propagate() that returned true just before.
+    void removeMiddleLink() {
+      const int link = middleLink();
+      const Con& c = m_cons[link];
+      for (int p : {c.a, c.b}) {
+        std::vector<int>& users = m_users[p];
+        users.erase(std::find(users.begin(), users.end(), link));
+        giveUp(p, false, link);
+        giveUp(p, true, link);
+      }
+      relax();
+    }
+
+    // Puts the same constraint back under its old id. It is the newest constraint on both of its
+    // points, so appending it keeps their user lists in increasing order.
+    void restoreMiddleLink() {
+      const int link = middleLink();
+      m_users[m_cons[link].a].push_back(link);
+      m_users[m_cons[link].b].push_back(link);
+      enqueue(link);
+    }
+
     double lastEndLb() const { return m_lb[m_lastEnd]; }
+    // Point 0 is the start of the first triple.
+    double firstStartUb() const { return m_ub.front(); }
 
   private:
     enum Kind { PRECEDES, DISTANCE };
@@ -194,6 +228,10 @@
     int point(double lb, double ub) {
       m_lb.push_back(lb);
       m_ub.push_back(ub);
+      m_lbBase.push_back(lb);
+      m_ubBase.push_back(ub);
+      m_lbSupport.push_back(-1);
+      m_ubSupport.push_back(-1);
       m_users.emplace_back();
       return static_cast<int>(m_lb.size()) - 1;
     }
@@ -226,6 +264,11 @@
       const double newUb = std::min(m_ub[p], std::floor(ub));
       if (newLb == m_lb[p] && newUb == m_ub[p])
         return true;
+      // The constraint being run becomes the support of each bound it moves.
+      if (newLb != m_lb[p])
+        m_lbSupport[p] = m_current;
+      if (newUb != m_ub[p])
+        m_ubSupport[p] = m_current;
       m_lb[p] = newLb;
       m_ub[p] = newUb;
       if (newLb > newUb)
@@ -258,10 +301,58 @@
       return true;
     }
 
+    // The first triple makes one constraint, each later one its distance and then its link: the
+    // link of triple i has id 2 * i. For 1000 triples this is the link of triple 500, id 1000.
+    int middleLink() const { return 2 * static_cast<int>(m_lb.size() / 3 / 2); }
+
+    // One side of a point's domain.
+    struct Bound {
+      int point;
+      bool isUpper;
+    };
+
+    // Puts the bound back to its base value if the constraint is its support.
+    void giveUp(int p, bool isUpper, int c) {
+      int& support = isUpper ? m_ubSupport[p] : m_lbSupport[p];
+      if (support != c)
+        return;
+      support = -1;
+      if (isUpper)
+        m_ub[p] = m_ubBase[p];
+      else
+        m_lb[p] = m_lbBase[p];
+      m_relaxed.push_back(Bound{p, isUpper});
+    }
+
+    // Gives up, in turn, every bound computed from a relaxed one, and queues the constraints on
+    // each relaxed point. Bounds rest on the same side of each other, except between the start and
+    // the duration of a distance: s >= e - d takes the upper bound of d.
+    void relax() {
+      while (!m_relaxed.empty()) {
+        const Bound r = m_relaxed.back();
+        m_relaxed.pop_back();
+        for (int id : m_users[r.point]) {
+          enqueue(id);
+          const Con& c = m_cons[id];
+          for (int q : {c.a, c.b, c.c}) {
+            if (q < 0 || q == r.point)
+              continue;
+            const bool sameSide = c.kind == PRECEDES || q == c.c || r.point == c.c;
+            giveUp(q, sameSide ? r.isUpper : !r.isUpper, id);
+          }
+        }
+      }
+    }
+
     // m_users lists the constraint ids on each point. m_current is the constraint being executed,
     // or -1 outside propagation.
     bool m_bounded;
     std::vector<double> m_lb, m_ub;
+    // The bounds each point was made with, and the constraint that last moved each bound, or -1
+    // for a bound at its base value.
+    std::vector<double> m_lbBase, m_ubBase;
+    std::vector<int> m_lbSupport, m_ubSupport;
+    std::vector<Bound> m_relaxed; // relaxed, with the bounds resting on them still to be given up
     std::vector<std::vector<int> > m_users;
     std::vector<Con> m_cons;
     std::vector<char> m_queued;
@@ -316,6 +407,47 @@
     benchmark::DoNotOptimize(chain.firstStartUb());
   }
 
+  // Compares the two bounds farthest from the middle link that rest on it. For 1000 triples of
+  // minimum duration 1, the last end's lower bound is 1000 with the link and 500 without it; with
+  // a horizon H, the first start's upper bound is H - 1000 and H - 500.
+  bool sameFarBounds(const EngineChain& engine, const ArrayChain& arrays) {
+    return engine.lastEndLb() == arrays.lastEndLb() && engine.firstStartUb() == arrays.firstStartUb();
+  }
+
+  // Takes both chains through one removal and one restoration. The engine's chain is gone again
+  // before anything is timed.
+  bool floorMatchesEngine(ArrayChain& arrays, int n, bool bounded) {
+    EngineChain engine(n, bounded);
+    engine.removeMiddleLink();
+    engine.propagate();
+    arrays.removeMiddleLink();
+    arrays.propagate();
+    const bool sameRemoved = sameFarBounds(engine, arrays);
+    engine.restoreMiddleLink();
+    engine.propagate();
+    arrays.restoreMiddleLink();
+    arrays.propagate();
+    return sameRemoved && sameFarBounds(engine, arrays);
+  }
+
+  // The same body as RemoveAndRestore, on the bare arrays.
+  void RemoveAndRestoreFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool bounded = state.range(1) != 0;
+    ArrayChain chain(n, bounded);
+    if (!floorMatchesEngine(chain, n, bounded)) {
+      state.SkipWithError("the floor and the engine disagree on the bounds");
+      return;
+    }
+    for (auto _ : state) {
+      chain.removeMiddleLink();
+      chain.propagate();
+      chain.restoreMiddleLink();
+      benchmark::DoNotOptimize(chain.propagate());
+    }
+    benchmark::DoNotOptimize(chain.firstStartUb());
+  }
+
 }
 
 // Chains of 1,000 and 10,000 triples, propagating or not.
@@ -330,3 +462,4 @@
 BENCHMARK(AppendFloor)->Apply(chainSizes)->UseManualTime()->Iterations(200);
 // No manual time or fixed iteration count, so the library picks how many iterations to run.
 BENCHMARK(RemoveAndRestore)->Apply(chainSizes);
+BENCHMARK(RemoveAndRestoreFloor)->Apply(chainSizes);
